The folder picker never spells out which folder OK is going to choose. Each line of the folder list carries only its own name, so the user has to piece the full path together from the indented lines, and in a deep tree with repeated names it is easy to start in the wrong place. Hovering over a line in the folder list should show that folder's full path, and hovering over OK should say which folder it will start in. Entries in the opened drive drop-down should show their full name the same way. Names must appear literally, even when they contain markup characters.

The dialog passes what the logic gives it straight to its controls. `showFolders` hands the entries and `openRow` to `Dir1->showEntries` and does nothing more, and `showDrives` converts the drive names to a `QStringList` and gives them to `Drive1->setDrives`. A `FolderListEntry` holds only the folder's own name, except for the root, which holds its full path. The complete path of the open folder is therefore never put together in these functions, although that path is exactly what OK stores.

Take a list with the entries "/", "home", "work", "docs" and "a<b>", and an `openRow` of 2. With the present `showFolders`, those names reach `Dir1` and nothing tells the user that "docs" means /home/work/docs or that OK would pick /home/work. With the tooltips in place, the five rows give /, /home, /home/work, /home/work/docs and /home/work/a<b>, and the OK button says "Start in /home/work".

The natural place for this is `showFolders`, because the view gets the whole list and the open row there in one call. The tooltips are then set again whenever the list is replaced, and the one on OK cannot lag behind the open folder. I could read `m_logic.openFolder()` instead, but that yields only the open folder and not the path behind each row, and I would have to check that the logic updates it before it calls the view. The arguments already hold enough: the entries up to and including `openRow` are nested one inside the other, and the entries after it are direct subfolders of the open folder. One running path, which stops growing after `openRow`, covers both groups.

I also considered putting the path in the window title or in a label. The title is the fixed design caption, and the dialog's contract uses it as the title of the warning box, so it should not change with the folder. A label would need room in a layout whose positions are designed centrally for every front end. Tooltips leave the layout and the visible texts as they are, and they need nothing from other files.

Joining the names takes a little care at the root. "/" and "C:\" already end with the separator, so adding another one would give "//home". The join therefore adds `QDir::separator()` only when the parent does not end with it, which makes "C:\" and "Users" into C:\Users. I keep the join in `QString` rather than `std::filesystem::path`, because the names are UTF-8 and a path built from a plain `std::string` on Windows would be read in the system's code page.

The other trap is that Qt guesses whether a tooltip is rich text. A folder called "a<b>" is legal on many systems, and its path could be taken for markup and lose part of the name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tooltip is always rich text, shows the name as it is and does not wrap a long path or collapse double spaces. The cost is that `toolTip()` returns the markup, so a test has to compare against the wrapped form or look for the escaped path inside it.

For the drives, `showDrives` sets `Qt::ToolTipRole` on each item after `setDrives` has filled the list, since a long mount point may be cut short in the drop-down. These tooltips belong to the items, so they appear in the opened drop-down and not on the closed box. Setting that role changes neither an item's text nor the selection, so it should not count as a pick. In the same way, `setToolTip` on a `Dir1` row leaves the highlight where `showEntries` put it.

A test should use a stand-in `FolderSource` and check the root's tooltip, a folder directly below the root, a direct subfolder of the open folder and a name containing "<". It should then open another entry and check that both the row tooltips and the one on `OKButton` follow. The row index is safe to use with `Dir1->item`, because `opened` already reports rows that the logic takes as entry positions.

@@ -8,12 +8,27 @@
 #include "WindowDesign.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 
 namespace quorvel {
 namespace {
+
+// A tooltip that shows `text` literally and unwrapped. Qt guesses whether a tooltip is rich text,
+// and a folder's name may look like markup; so it is always rich text here, with `text` escaped.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full path of the folder `name` directly inside `folder`.
+QString pathInside(const QString& folder, const QString& name) {
+    // A drive's root ends with the separator already.
+    if (folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
 
 QPushButton* makeButton(const QString& caption, const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -97,6 +112,10 @@
     for (const std::string& drive : drives)
         names << QString::fromStdString(drive);
     Drive1->setDrives(names, current);
+
+    // A long mount point may be cut short in the drop-down; its tooltip gives it in full.
+    for (int index = 0; index < static_cast<int>(names.size()); ++index)
+        Drive1->setItemData(index, literalToolTip(names.at(index)), Qt::ToolTipRole);
 }
 
 void fd::selectDrive(int index) {
@@ -105,6 +124,21 @@
 
 void fd::showFolders(const std::vector<FolderListEntry>& entries, int openRow) {
     Dir1->showEntries(entries, openRow);
+
+    // Each entry's tooltip is its full path. The entries down to openRow lie one inside the
+    // other, from the root to the open folder; those after it are the open folder's subfolders.
+    QString openPath;
+    int row = 0;
+    for (const FolderListEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        const QString entryPath = row == 0 ? name : pathInside(openPath, name);
+        if (row <= openRow)
+            openPath = entryPath;
+        Dir1->item(row)->setToolTip(literalToolTip(entryPath));
+        ++row;
+    }
+    // What OK would store now.
+    OKButton->setToolTip(literalToolTip(tr("Start in %1").arg(openPath)));
 }
 
 void fd::showWarning(const std::string& text) {
